The fake X server works out the length field of its setup and request replies by hand, apart from the code that appends the reply's fields. If a field is added and the sum is forgotten, the client loses its place in the stream and the test fails far from the cause. The encoding of the extension and RandR replies also sits inside the request loop, which makes both hard to follow. Length fields of complete replies should follow from what was actually encoded, and the loop should only read, choose and send. The bytes sent must stay the same.

The request loop in `serve` does two jobs at once. It reads a request, records it and picks a `Stage`, and in the same branches it encodes the answer field by field into a shared `Bytes b`. The RandR branches also look up the scenario's outputs and CRTCs and decide between an error and a real reply. The control flow of the conversation is therefore buried under wire layout, and a reader who wants either one has to read both.

The more concrete weakness is the length field. In the X protocol a reply says how many 4-byte words follow its fixed header, and here that number is always stated separately from the fields it counts. Screen resources use `nc + no`, CRTC info uses `driven.size()`, output info has its own `words` expression, the setup reply has `extra`, and the cookie refusal divides `padded(reason.size())` by 4. `QueryExtension` simply writes 0. Each of these is right today, but nothing ties it to the appends around it.

Output info shows how fragile this is. An output named DP-1 with a CRTC gives `words` = (4 + 4 + 4) / 4 = 3, and the reply is 36 + 4 + 4 = 44 bytes, which is 32 plus 12, so the two agree. If someone appends one more `u32` and leaves `words` alone, the server sends 48 bytes and still announces 3. The client takes the last 4 bytes as the start of the next reply, and the failure shows up in whichever request comes after. That is a poor failure for a test double whose deliberate faults are meant to be the only malformed replies.

I want the length to be a consequence of the encoding. A reply starts with a zero in the length field, the fields are appended, and a final step measures the buffer, subtracts the fixed header and divides by 4. For the DP-1 reply that is (44 - 32) / 4 = 3, the same value as now. With the hypothetical extra `u32` it would be (48 - 32) / 4 = 4, which is correct without anybody remembering to adjust a sum.

For the ordinary replies I add `beginReply`, which writes type 1, the unused byte, the sequence and the zero length, and `sealReply`, which fills the length in. The four successful replies all open with that same 8-byte prefix today, so sharing it removes repetition as well as the arithmetic. `sealReply` can use the existing `setLength`, which already knows that the field sits at offset 4.

The setup conversation needs its own version, because its header is 8 bytes and its length is a 16-bit field at offset 6. I add `setSetupLength` next to `setLength`, and `sealSetup` on top of it. `transmit` currently writes offset 6 with a bare `memcpy` in both the `ShortReply` and the `HugeLength` case, so those two move to the same helper. I also name the two header sizes, since both the sealing functions and the `fixed` value in `transmit` depend on them.

It matters that the faults keep working on a finished reply. `transmit` receives the complete bytes and then spoils them. For a setup `ShortReply` it still writes 12 words and cuts the buffer to 56 bytes, and for a setup `HugeLength` it still writes 0xFFFF. Sealing has to happen before `transmit` and never inside it, otherwise it would repair exactly the lengths that a scenario asks to have broken.

The four answers become free functions in the anonymous namespace: `extensionReply`, `resourcesReply`, `outputReply` and `crtcReply`. Private members of `Server` would be the other obvious home, but they would have to be declared in the header, and none of these functions needs a socket, the mutex or the stage counts. The RandR ones need only the `Scenario`, the sequence number and the id from the request. Passing those in makes it plain that encoding a reply changes no server state.

The error decisions move with them. `resourcesError` still gives code 3 with the requested root as the bad value. An unknown output or one marked `infoError` still gives `kRandrFirstError`, and an unknown CRTC still gives `kRandrFirstError + 1`. These can be early returns, because the choice is made before any field is appended. An error from `errorReply` is not sealed, since its bytes at offset 4 hold the bad value and not a length. Sealing it would overwrite that value, so only successful replies go through `sealReply`.

I leave the two setup replies where they are built. They are sent outside the loop, in straight-line code, and the accepted one feeds directly into the fault handling that follows it. Only their length changes source. With one root, `extra` is 32 + 8 + 8 + 40 = 88 today, so the field holds 22. The new calculation sees a buffer of 96 bytes and gets (96 - 8) / 4 = 22. The cookie refusal has a 30-byte reason padded to 32, which gives 8 words either way.

The division needs the appended part to be a multiple of four, because a remainder would silently be dropped. That holds for all these replies. The ids are 4 bytes each, `text` pads the output name, the vendor and the reason, and the fixed parts are already aligned. An output with a 6-byte name and no CRTC has 36 + 8 = 44 bytes and again a length of 3. I state the requirement in a comment on `sealReply`, so that whoever writes the next reply knows about it.

An empty scenario is the other edge worth checking. With no outputs and no CRTCs, the resources reply is exactly 32 bytes, so the measured length is 0, as `nc + no` is now. The extension reply is also 32 bytes whether RandR is present or not, so its measured length equals the literal 0. The subtraction cannot go below zero, because every reply that gets sealed has its whole fixed header appended first.

In the loop, each recognised branch is left with setting `stage` and assigning `reply`. The extension branch keeps reading the name length and comparing the name with RANDR, because that is interpretation of the request and not encoding. What is recorded and when `faultHere` runs do not move. The display tests read `requests()`, `setups()` and `connections()` and wait on `waitClosed`, and those interfaces are untouched.

The existing display tests probably exercise most of these replies through a real client, and they should pass unchanged. If anyone wants a direct check, it should pin the raw bytes: the length field times 4 plus 32 equals the size of a successful reply, with cases for an output with and without a CRTC and for a CRTC driven by two outputs. For setup the same relation holds with 8 in place of 32. Error replies need the opposite check, namely that the bad value at offset 4 is still the id that was asked for.

@@ -5,7 +5,8 @@
  * one stage and one occurrence of it whose reply is cut short, given an oversized length, cut off
  * mid-reply or withheld. The test thread reads the records through mutex-guarded getters and
  * waitClosed, and the destructor's write to an eventfd wakes every poll in the thread so it can
- * return.
+ * return. Free functions encode the replies to requests, and the length field of every complete
+ * reply is measured from the bytes that were appended.
  */
 #include "fake_x_server.h"
 
@@ -60,6 +61,15 @@
 
 // Offset 4 of a reply header holds the count of 4-byte words that follow the 32-byte header.
 void setLength(std::vector<uint8_t>& reply, uint32_t words) { std::memcpy(&reply[4], &words, 4); }
+
+// Offset 6 of a setup reply holds the count of 4-byte words that follow its 8-byte header.
+void setSetupLength(std::vector<uint8_t>& reply, uint16_t words) {
+  std::memcpy(&reply[6], &words, 2);
+}
+
+// The fixed headers, which the length fields do not count.
+constexpr size_t kSetupHeader = 8;
+constexpr size_t kReplyHeader = 32;
 
 void sendAll(int fd, const void* data, size_t n) {
   const auto* p = static_cast<const uint8_t*>(data);
@@ -80,6 +90,82 @@
   // bytes of padding, 32 bytes in all.
   b.u8(0).u8(code).u16(seq).u32(bad).u16(minor).u8(major).pad(21);
   return b.bytes();
+}
+
+// Starts a successful reply: type 1, an unused byte, the sequence and a zero length, which
+// sealReply fills in.
+Bytes beginReply(uint16_t seq) {
+  Bytes b;
+  b.u8(1).u8(0).u16(seq).u32(0);
+  return b;
+}
+
+// Sets the length from the bytes appended after the header. They must come to a multiple of four,
+// because a remainder would be dropped.
+std::vector<uint8_t>& sealReply(Bytes& b) {
+  setLength(b.bytes(), static_cast<uint32_t>((b.bytes().size() - kReplyHeader) / 4));
+  return b.bytes();
+}
+
+// The same for a setup reply, accepted or refused, whose length field is 16 bits wide.
+std::vector<uint8_t>& sealSetup(Bytes& b) {
+  setSetupLength(b.bytes(), static_cast<uint16_t>((b.bytes().size() - kSetupHeader) / 4));
+  return b.bytes();
+}
+
+// Gives the major opcode and first error code that the RandR replies below use, and zeros when the
+// extension is absent.
+std::vector<uint8_t> extensionReply(uint16_t seq, bool present) {
+  Bytes b = beginReply(seq);
+  b.u8(present).u8(present ? kRandrMajor : 0);
+  b.u8(present ? 89 : 0).u8(present ? kRandrFirstError : 0).pad(20);
+  return sealReply(b);
+}
+
+// Lists the CRTC ids first, then the output ids. The error's bad value is the requested root.
+std::vector<uint8_t> resourcesReply(const Scenario& scenario, uint16_t seq, uint32_t root) {
+  if (scenario.resourcesError) return errorReply(3, seq, root, kRandrMajor, 8);
+  Bytes b = beginReply(seq);
+  b.u32(1000).u32(900).u16(static_cast<uint16_t>(scenario.crtcs.size()));
+  b.u16(static_cast<uint16_t>(scenario.outputs.size())).u16(0).u16(0).pad(8);
+  for (const Crtc& c : scenario.crtcs) b.u32(c.id);
+  for (const Output& o : scenario.outputs) b.u32(o.id);
+  return sealReply(b);
+}
+
+// An unknown id, or an output marked infoError, gets an error with the first RandR error code.
+std::vector<uint8_t> outputReply(const Scenario& scenario, uint16_t seq, uint32_t id) {
+  const auto o = std::find_if(scenario.outputs.begin(), scenario.outputs.end(),
+                              [id](const Output& candidate) { return candidate.id == id; });
+  if (o == scenario.outputs.end() || o->infoError)
+    return errorReply(kRandrFirstError, seq, id, kRandrMajor, 9);
+  const uint16_t ncrtcs = o->crtc ? 1 : 0;
+  Bytes b = beginReply(seq);
+  b.u32(1000).u32(o->crtc).u32(520).u32(290).u8(o->connection).u8(0);
+  b.u16(ncrtcs).u16(0).u16(0).u16(0).u16(static_cast<uint16_t>(o->name.size()));
+  if (o->crtc) b.u32(o->crtc);
+  b.text(o->name);
+  return sealReply(b);
+}
+
+// An unknown id, including the 0 asked for an output without a CRTC, gets an error with the next
+// error code.
+std::vector<uint8_t> crtcReply(const Scenario& scenario, uint16_t seq, uint32_t id) {
+  const auto c = std::find_if(scenario.crtcs.begin(), scenario.crtcs.end(),
+                              [id](const Crtc& candidate) { return candidate.id == id; });
+  if (c == scenario.crtcs.end())
+    return errorReply(kRandrFirstError + 1, seq, id, kRandrMajor, 20);
+  // Every output set to this CRTC is listed, so a CRTC shared by two outputs names both.
+  std::vector<uint32_t> driven;
+  for (const Output& o : scenario.outputs)
+    if (o.crtc == c->id) driven.push_back(o.id);
+  Bytes b = beginReply(seq);
+  // Positions are sent as their 16-bit patterns, so -1280 goes out as 64256.
+  b.u32(1000).u16(static_cast<uint16_t>(c->x)).u16(static_cast<uint16_t>(c->y));
+  b.u16(c->width).u16(c->height).u32(0x50).u16(c->rotation).u16(0x3f);
+  b.u16(static_cast<uint16_t>(driven.size())).u16(0);
+  for (uint32_t output : driven) b.u32(output);
+  return sealReply(b);
 }
 
 }  // namespace
@@ -212,7 +298,7 @@
 void Server::transmit(int fd, std::vector<uint8_t> reply, Stage stage, bool faulted) {
   const Fault fault = faulted ? scenario_.faultKind : Fault::None;
   // The fixed header is 8 bytes for the setup reply and 32 for every other reply.
-  const size_t fixed = stage == Stage::Setup ? 8 : 32;
+  const size_t fixed = stage == Stage::Setup ? kSetupHeader : kReplyHeader;
   switch (fault) {
     case Fault::None:
     case Fault::StopReading:
@@ -223,8 +309,8 @@
         // Ends before the first screen.
         const uint16_t words = (32 + 8 + 8) / 4;
         // The setup length at offset 6 is in 4-byte words: 12 words give 8 + 48 = 56 bytes in all.
-        std::memcpy(&reply[6], &words, 2);
-        reply.resize(8 + 4 * words);
+        setSetupLength(reply, words);
+        reply.resize(kSetupHeader + 4 * words);
       } else {
         // A length of 0 with only the 32-byte header sent ends the reply where the next one would
         // start, so the stream stays in step.
@@ -235,8 +321,7 @@
       return;
     case Fault::HugeLength:
       if (stage == Stage::Setup) {
-        const uint16_t words = 0xFFFF;
-        std::memcpy(&reply[6], &words, 2);
+        setSetupLength(reply, 0xFFFF);
       } else {
         setLength(reply, 0xFFFFFFFF);
       }
@@ -285,8 +370,8 @@
       (setup.authName != "MIT-MAGIC-COOKIE-1" || setup.authData != *scenario_.requiredCookie)) {
     const std::string reason = "Invalid MIT-MAGIC-COOKIE-1 key";
     Bytes b;
-    b.u8(0).u8(static_cast<uint8_t>(reason.size())).u16(11).u16(0);
-    b.u16(static_cast<uint16_t>(padded(reason.size()) / 4)).text(reason);
+    b.u8(0).u8(static_cast<uint8_t>(reason.size())).u16(11).u16(0).u16(0).text(reason);
+    sealSetup(b);
     sendAll(fd, b.bytes().data(), b.bytes().size());
     waitForEof(fd);
     return;
@@ -294,10 +379,9 @@
 
   const std::string vendor = "fakex";
   Bytes s;
-  // Bytes after the 8-byte header: 32 fixed, the padded vendor, an 8-byte block and 40 per root.
-  // With two roots that is 32 + 8 + 8 + 80 = 128 bytes, which is 32 words.
-  const size_t extra = 32 + padded(vendor.size()) + 8 + 40 * scenario_.roots.size();
-  s.u8(1).u8(0).u16(11).u16(0).u16(static_cast<uint16_t>(extra / 4));
+  // The length is 0 until sealSetup measures it. After the 8-byte header come 32 fixed bytes, the
+  // padded vendor, an 8-byte block and 40 per root: with two roots 128 bytes, which is 32 words.
+  s.u8(1).u8(0).u16(11).u16(0).u16(0);
   s.u32(1).u32(0x200000).u32(0x1fffff).u32(0);
   s.u16(static_cast<uint16_t>(vendor.size())).u16(65535);
   s.u8(static_cast<uint8_t>(scenario_.roots.size())).u8(1);
@@ -314,7 +398,7 @@
   // StopReading shuts the read side before the setup reply goes out, so nothing the client sends
   // afterwards reaches the server.
   if (setupFault && scenario_.faultKind == Fault::StopReading) ::shutdown(fd, SHUT_RD);
-  transmit(fd, s.bytes(), Stage::Setup, setupFault);
+  transmit(fd, sealSetup(s), Stage::Setup, setupFault);
   if (setupFault && scenario_.faultKind == Fault::StopReading) {
     // Reading would see the shut read side at once; the client's close
     // shows as a hang-up.
@@ -365,75 +449,22 @@
     }
 
     Stage stage;
-    Bytes b;
     std::vector<uint8_t> reply;
     if (req.major == 98) {
       stage = Stage::QueryExtension;
       uint16_t nlen;
       // The name length is the body's first two bytes, and the name starts four bytes in.
       std::memcpy(&nlen, req.body.data(), 2);
-      const bool present = scenario_.randr && req.text(4, nlen) == "RANDR";
-      b.u8(1).u8(0).u16(seq).u32(0).u8(present).u8(present ? kRandrMajor : 0);
-      // The reply gives the major opcode and first error code the RandR stages below use, and
-      // zeros when the extension is absent.
-      b.u8(present ? 89 : 0).u8(present ? kRandrFirstError : 0).pad(20);
-      reply = b.bytes();
+      reply = extensionReply(seq, scenario_.randr && req.text(4, nlen) == "RANDR");
     } else if (req.major == kRandrMajor && req.minor == 8) {
       stage = Stage::ScreenResources;
-      if (scenario_.resourcesError) {
-        // An error reply whose bad value is the requested root.
-        reply = errorReply(3, seq, req.word(0), kRandrMajor, 8);
-      } else {
-        const auto nc = scenario_.crtcs.size(), no = scenario_.outputs.size();
-        // The length counts one word per CRTC id and output id, and the list gives the CRTC ids
-        // first.
-        b.u8(1).u8(0).u16(seq).u32(static_cast<uint32_t>(nc + no)).u32(1000).u32(900);
-        b.u16(static_cast<uint16_t>(nc)).u16(static_cast<uint16_t>(no)).u16(0).u16(0).pad(8);
-        for (const Crtc& c : scenario_.crtcs) b.u32(c.id);
-        for (const Output& o : scenario_.outputs) b.u32(o.id);
-        reply = b.bytes();
-      }
+      reply = resourcesReply(scenario_, seq, req.word(0));
     } else if (req.major == kRandrMajor && req.minor == 9) {
       stage = Stage::OutputInfo;
-      const auto o = std::find_if(scenario_.outputs.begin(), scenario_.outputs.end(),
-                                  [&](const Output& o) { return o.id == req.word(0); });
-      // An unknown id, or an output marked infoError, gets an error with the first RandR error
-      // code.
-      if (o == scenario_.outputs.end() || o->infoError) {
-        reply = errorReply(kRandrFirstError, seq, req.word(0), kRandrMajor, 9);
-      } else {
-        const uint16_t ncrtcs = o->crtc ? 1 : 0;
-        // The words after the 36 fixed bytes are 4 bytes, 4 per CRTC and the padded name: DP-1
-        // with a CRTC gives (4 + 4 + 4) / 4 = 3.
-        const auto words = (4 + 4 * ncrtcs + padded(o->name.size())) / 4;
-        b.u8(1).u8(0).u16(seq).u32(static_cast<uint32_t>(words)).u32(1000).u32(o->crtc);
-        b.u32(520).u32(290).u8(o->connection).u8(0);
-        b.u16(ncrtcs).u16(0).u16(0).u16(0).u16(static_cast<uint16_t>(o->name.size()));
-        if (o->crtc) b.u32(o->crtc);
-        b.text(o->name);
-        reply = b.bytes();
-      }
+      reply = outputReply(scenario_, seq, req.word(0));
     } else if (req.major == kRandrMajor && req.minor == 20) {
       stage = Stage::CrtcInfo;
-      const auto c = std::find_if(scenario_.crtcs.begin(), scenario_.crtcs.end(),
-                                  [&](const Crtc& c) { return c.id == req.word(0); });
-      // An unknown id, including the 0 asked for an output without a CRTC, gets an error with the
-      // next error code.
-      if (c == scenario_.crtcs.end()) {
-        reply = errorReply(kRandrFirstError + 1, seq, req.word(0), kRandrMajor, 20);
-      } else {
-        // Every output set to this CRTC is listed, so a CRTC shared by two outputs names both.
-        std::vector<uint32_t> driven;
-        for (const Output& o : scenario_.outputs)
-          if (o.crtc == c->id) driven.push_back(o.id);
-        b.u8(1).u8(0).u16(seq).u32(static_cast<uint32_t>(driven.size())).u32(1000);
-        // Positions are sent as their 16-bit patterns, so -1280 goes out as 64256.
-        b.u16(static_cast<uint16_t>(c->x)).u16(static_cast<uint16_t>(c->y));
-        b.u16(c->width).u16(c->height).u32(0x50).u16(c->rotation).u16(0x3f);
-        b.u16(static_cast<uint16_t>(driven.size())).u16(0);
-        for (uint32_t id : driven) b.u32(id);
-        reply = b.bytes();
-      }
+      reply = crtcReply(scenario_, seq, req.word(0));
     } else {
       // Any other request gets a 32-byte error, and no stage count advances; the loop reads the
       // next request.
